The CSS unit tests check lengths through two conversions, inches and pixels, but leave the helpers beside them untested. Nothing pins how a leading number is read, what a percentage counts for, how inches become pixels when they are negative, or how numbers outside a whole-number or word range are held. The option tests also try no multiplier at its limits, and they never check the centimetre, millimetre and point factors. Please extend the tests to cover these documented behaviours, including lengths under a changed em multiplier, so that a mistake in shared unit arithmetic shows up here and not in imported pages.

The current tests approach the unit code through `CssLengthToInches` and `CssLengthToPixels`, plus the two multipliers that `SetImportUnitFactors` stores. The import header declares more arithmetic next to these: `LeadingNumber`, `CssLengthOrPercentToInches`, `InchesToPixels`, `ClampedWholeNumber` and `ClampedWord`. Each has a documented contract, and the element converters probably use several of them directly. A mistake there would at best show up as a wrong length with no hint of which step failed.

The options table has a similar gap. Its rows try 20 and 0.2, which lie well inside the ranges, and 100, 2, `abc` and 0.01, which are refused. The header gives 1 to 99 for pixels and 0.05 to 1 for ems, but no row sits on a limit. If the range check wrongly refused 99, every present row would still pass, because 20 is accepted and 100 is refused either way.

I extend this file instead of building a fixture per helper. The `Import` struct already sets the options before the factors are computed, which is the order the em multiplier needs. The table style with a local `Case` suits the new inputs too, so the additions read like their neighbours.

For `LeadingNumber` I pin that reading stops where the number stops. `12pt` gives 12, `.5in` gives 0.5, `-3` keeps its sign, and `1e2px` gives 100, because the C library accepts an exponent. The `nan` spellings must return false. I do not assert what happens to the output argument in that case, since the contract does not say. I also leave out a plain word such as `auto`, because the header promises false explicitly only for `nan`, and the result for such a word as a length is checked through the other functions anyway.

The percent-aware conversion differs from `CssLengthToInches` in two ways: it accepts `%`, and it takes no fallback, so text that is no length gives 0. The existing length table is the natural place to compare the two, because each text without a percent sign should give the same inches, or 0 where the table holds -1. I therefore add that check inside the loop and skip texts with `%`, which need their own expected values.

Percentages then get a separate test. With the present lines, a percentage given to `CssLengthToInches` falls back, because it is no length there. Through `CssLengthOrPercentToInches`, `50%` is 50 times 0.075, which is 3.75 inches. I write 3.75 as a literal instead of multiplying by `kInchesPerPercent`, so a changed constant fails the test. I build that import with a pixel multiplier of 20, which shows that a percentage does not depend on the pixel size, while `96px` in the same import gives 1.3333 inches.

`allow_zero` deserves one more check. The test for it shows that a bare `0` becomes a length, but a version that turned any unreadable text into 0 would pass those two expectations as well. Asking for `auto` with a fallback of 7 and expecting 7 back closes that hole, because the flag is meant for a bare zero alone.

In the options table I add the upper limit of both multipliers and the lower pixel limit, together with 0 and `nan` as refused values. I avoid 0.05 as an exact em limit. It has no exact binary form, so whether it passes can depend on whether the comparison is made in float or double, and the header does not settle that. I use 0.06 beside the lower pixel limit instead. One more row puts each option in the other's text and expects both defaults, since the pixel multiplier is read from `pixel_options` and the em multiplier from the import's own options.

The same loop can check the three fixed factors for every combination of options. `cm_factor` should be near 1/2.54, `mm_factor` near 1/25.4 and `point_factor` near 1/72. I compare with a tolerance of 0.00001, because these are rounded floats and the exact last digit is not part of the contract.

Truncation needs inputs that stay clear of whole pixels, or the test would depend on float rounding. At 20 twips to the pixel, an inch is 72 pixels, so 0.51 inch is 36.72 pixels and must give 36. The negative counterpart, -36.72, must give -36, whereas rounding down would give -37. The present lines ask only for `1in` and 72 there, which cannot tell these rules apart. For ems, `2em` at that pixel size is 0.3 inch or 21.6 pixels, giving 21. With an em multiplier of 0.2 and default pixels it is 0.4 inch or 38.4 pixels, giving 38.

The two clamping helpers take plain numbers and need no context, so they get a test of their own. For `ClampedWholeNumber`, 1.9 gives 1 and -1.9 gives -1, while 3e9 and -3e9 lie beyond 32 bits and must stop at the nearer end. For `ClampedWord`, -1 gives 0 and 70000 gives 65535, where a simple wrap to 16 bits would give 4464. A quiet NaN must give 0 in both. I leave infinity out, because the contract does not say whether it counts as past the range or as no number.

The extra standard headers are `<cstdint>` for `int32_t` and `<limits>` for the range ends and the NaN. The opening comment should mention the numbers behind the lengths, since the file then covers them too. The existing expectations stay as they are. Everything I add follows from the declared contracts, so I expect the program to satisfy it without change, though the tests still have to be run to confirm that.

@@ -1,7 +1,9 @@
-// CSS lengths in inches and pixels, and the unit factors of an import.
+// CSS lengths in inches and pixels, the numbers behind them, and the unit factors of an import.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "html/import/import_context.h"
@@ -21,6 +23,22 @@
   html_import_context context;
   std::string option_text;
 };
+
+// The number ends where the C library stops reading, so a unit may follow it.
+TEST(CssUnits, LeadingNumberStopsAtTheUnit) {
+  struct Case {
+    const char* text;
+    double number;
+  } cases[] = {{"12pt", 12}, {".5in", 0.5}, {"-3", -3}, {"1e2px", 100}};
+  double number = 0;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(LeadingNumber(c.text, &number)) << c.text;
+    EXPECT_DOUBLE_EQ(number, c.number) << c.text;
+  }
+  for (const char* text : {"nan", "NaN", "nanin"}) {
+    EXPECT_FALSE(LeadingNumber(text, &number)) << text;
+  }
+}
 
 // By default a pixel is 15/1440 inch, so 96px is one inch. Pixel results drop their fraction: 2em
 // is 0.3 inch or 28.8 pixels, which gives 28, and 2.54cm falls just short of 96 and gives 95.
@@ -60,6 +78,11 @@
   for (const Case& c : cases) {
     const float inches = CssLengthToInches(&import.context, c.text, -1);
     EXPECT_NEAR(inches, c.inches, 0.0005) << c.text;
+    // Without a "%" the percent-aware reading agrees, but what is no length gives 0 there.
+    if (std::strchr(c.text, '%') == nullptr) {
+      EXPECT_NEAR(CssLengthOrPercentToInches(&import.context, c.text),
+                  c.inches < 0 ? 0 : c.inches, 0.0005) << c.text;
+    }
     // The fallback is 65535 here, so a -1 in the table is translated to it.
     EXPECT_EQ(CssLengthToPixels(&import.context, c.text, 65535),
               c.pixels < 0 ? 65535 : c.pixels) << c.text;
@@ -74,6 +97,16 @@
   // allow_zero the same "0" gives the fallback.
   EXPECT_EQ(CssLengthToInches(&import.context, "0", -1), 0.0f);
   EXPECT_EQ(CssLengthToPixels(&import.context, "0", 7), 0);
+  // Text that is no number does not become a zero.
+  EXPECT_EQ(CssLengthToPixels(&import.context, "auto", 7), 7);
+}
+
+// A percentage is 0.075 inch for each percent, whatever the size of a pixel.
+TEST(CssUnits, PercentagesCountAsInches) {
+  Import import("PixelMultiplier=20");
+  EXPECT_NEAR(CssLengthOrPercentToInches(&import.context, "50%"), 3.75f, 0.0001);
+  EXPECT_NEAR(CssLengthOrPercentToInches(&import.context, "12.5%"), 0.9375f, 0.0001);
+  EXPECT_NEAR(CssLengthOrPercentToInches(&import.context, "96px"), 1.3333f, 0.0001);
 }
 
 // A multiplier that is out of range or no number leaves the default, 15 or 0.15; it is not moved
@@ -89,17 +122,49 @@
       {"PixelMultiplier=20", "EMMultiplier=0.2", 20, 0.2f},
       {"PixelMultiplier=100", "EMMultiplier=2", 15, 0.15f},
       {"PixelMultiplier=abc", "EMMultiplier=0.01", 15, 0.15f},
+      {"PixelMultiplier=nan", "EMMultiplier=nan", 15, 0.15f},
+      {"PixelMultiplier=0", "EMMultiplier=0", 15, 0.15f},
+      // The limits 1, 99 and 1 are in range themselves.
+      {"PixelMultiplier=1", "EMMultiplier=0.06", 1, 0.06f},
+      {"PixelMultiplier=99", "EMMultiplier=1", 99, 1},
+      // Each option counts only in its own text.
+      {"EMMultiplier=0.2", "PixelMultiplier=20", 15, 0.15f},
   };
   for (const Case& c : cases) {
     Import import(c.pixel_options, c.options);
     EXPECT_FLOAT_EQ(import.context.pixel_multiplier, c.pixel_multiplier);
     EXPECT_FLOAT_EQ(import.context.em_multiplier, c.em_multiplier);
+    // The other factors are the same under all of these options.
+    EXPECT_NEAR(import.context.cm_factor, 1 / 2.54, 0.00001);
+    EXPECT_NEAR(import.context.mm_factor, 1 / 25.4, 0.00001);
+    EXPECT_NEAR(import.context.point_factor, 1 / 72.0, 0.00001);
   }
   Import twenty("PixelMultiplier=20");
   // At 20 to the pixel an inch is 1440 / 20 = 72 pixels, and 96px is 96 * 20 / 1440 = 1.3333
   // inches.
   EXPECT_EQ(CssLengthToPixels(&twenty.context, "1in", 0), 72);
   EXPECT_NEAR(CssLengthToInches(&twenty.context, "96px", 0), 1.3333f, 0.0001);
+  // 0.3 inch is 21.6 pixels, and 0.51 inch is 36.72; both signs are cut toward zero.
+  EXPECT_EQ(CssLengthToPixels(&twenty.context, "2em", 0), 21);
+  EXPECT_EQ(InchesToPixels(&twenty.context, 0.51f), 36);
+  EXPECT_EQ(InchesToPixels(&twenty.context, -0.51f), -36);
+  // At 0.2 inch to the em, 2em is 0.4 inch or 38.4 default pixels.
+  Import wide(nullptr, "EMMultiplier=0.2");
+  EXPECT_EQ(CssLengthToPixels(&wide.context, "2em", 0), 38);
+}
+
+// Numbers lose their fraction toward zero and stop at the ends of the range; NaN gives 0.
+TEST(CssUnits, WholeNumbersAndWordsKeepToTheirRanges) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(ClampedWholeNumber(1.9), 1);
+  EXPECT_EQ(ClampedWholeNumber(-1.9), -1);
+  EXPECT_EQ(ClampedWholeNumber(3e9), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(ClampedWholeNumber(-3e9), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(ClampedWholeNumber(nan), 0);
+  EXPECT_EQ(ClampedWord(1.9), 1);
+  EXPECT_EQ(ClampedWord(-1), 0);
+  EXPECT_EQ(ClampedWord(70000), 65535);
+  EXPECT_EQ(ClampedWord(nan), 0);
 }
 
 }  // namespace
